The tests of the window-adjusting windows can pass when a drag does nothing. The cases that decline "Save changes?" still find an unchanged record, and the table-of-contents list and the Graphic and Text screen are compared only with wherever the panel happens to stand. When the shared drag step does fail, the script carries on regardless. We want a drag that moves nothing, or resizes the panel, to fail the case and end its script there. The declined pop-up should compare the whole record, and a declined full-screen Graphic and Text screen should be covered too.

The weak point is `drag`. It presses on a control, pulls `StretchHandle1` and releases, but it never looks at the result. Its two checks are `qWaitForWindowExposed` and the visibility of the handle. Both hold before the pointer has moved at all, so a handle that attaches correctly and then ignores the drag gets through the helper without complaint.

Whether anyone notices depends on the caller. Where a case compares the final rectangle with worked numbers, a dead drag is caught later. Where it only compares the reader screen with the geometry the design form ended with, a dead drag is invisible, because both sides show the starting place. The Graphic and Text screen works like this through `screenPlaced`, and so does the list panel through `list`.

The declined cases are worse. Their point is that an author moves the window, answers No and gets the old record back. If the window never moved, the record is unchanged for a trivial reason. The question does not help either, since the adjusting windows ask "Save changes?" on every way out except saving. The message log therefore looks the same with or without a move.

A second fault lies in how `drag` reports failure. `QVERIFY` in a void helper returns from that helper only, not from the script that called it. If the handle is not visible, the test is marked as failed, but the script goes on to read geometries and close the window as if the drag had happened. The later failures then bury the first one.

I therefore make `drag` return a bool and let each script wrap it in `QVERIFY`. The macro then expands in the script itself, so its return ends the script at the step that broke. The modal double already rejects a window that its script leaves open, so stopping early does not hang the run. Checking `QTest::currentTestFailed()` after each call would also work, but that is an extra line at every call site that someone can forget. Marking the function `[[nodiscard]]` makes the compiler point out a forgotten result.

`QVERIFY` cannot be used inside a function that returns bool, because on failure it expands to a plain return. The helper instead tests its conditions with ordinary ifs and calls `qWarning` with the reason before it returns false. The test output then still says whether the window was never exposed, the handle stayed hidden, no control was attached, or the control ended up in the wrong state.

The movement check has to look at the right widget. In the pop-up case the press goes to `Panel2`, the navy strip, while the thing that moves is the sample, `Panel1`. Comparing the pressed control's own position would probably fail there, because a strip inside the sample travels with it. So I ask the handle what it holds through `attached().first()`, take that widget's geometry before the pull and compare it after the release.

The table-of-contents case has its own `dragHandle` lambda, because the handle there is already attached by a click and the press goes to the handle itself. Only the beginning of the gesture differs. The pull, the release and the check are the same, so I put them into `pullHandle`, which takes the start point. `drag` calls it with (12, 12) and `dragHandle` with (20, 20). The order of the mouse events stays the same in both.

The general check asks that the top-left corner has changed and the size has not. I deliberately do not put the d - 2 rule into the helper. The full-screen Graphic and Text screen is dragged by {-100, 50}, and whether its panel starts at the window fields or fills the area is decided in code that would still have to be checked. A changed corner with an unchanged size is what every drag in these scripts is meant to produce, and it is enough to rule out a dead drag.

Where the numbers are certain, I do use them. The first pop-up drag leaves the sample at 128, 88, and the record saved from it opens the second window. Another drag of {30, 10} then gives 128 + 30 - 2 = 156 and 88 + 10 - 2 = 96, with the panel still 303 by 150. The declined script now checks that rectangle before it clicks `BitBtn1`.

Suppose the handle ignores that second drag. With the present lines the sample stays at (128, 88), the click on `BitBtn1` leads to the question, No is answered, `WinLeft` equals the saved value and the case passes. With the new lines `pullHandle` sees the same corner before and after, warns with both rectangles and returns false, and the `QVERIFY` in the script fails. When the drag works, the corner goes from (128, 88) to (156, 96), the helper returns true and the script continues to the close.

The record comparison after that No is also too narrow. Only `WinLeft` is compared, so an unsaved window that wrote its new top of 96 over the saved 88 but left the left edge alone would pass. I compare `filestore::bytesOf` for both records instead, which the chapter case already does. This still covers `WinLeft` and adds the top, the size and every other field, so no check gets weaker.

The Graphic and Text screen needs a declined case of its own, because saving it does more than store a rectangle: it also turns `FullScreen` back to 0. A window that did this without being saved would turn a full-screen record into a windowed one behind the author's back. The new run starts from the full-screen record, moves the panel, calls `reject()`, answers No and expects a false result, identical bytes and exactly one "Save changes?". It comes before the saving run, so `FullScreen` is still 1 when the bytes are compared, and the saving run then starts from the same record as before.

The tests should now pin down three things: each drag moves the panel the handle holds without resizing it, a failed drag ends its script, and a declined move leaves the complete record alone. The message double is strict, so the new declined run both queues its answer and reads the texts. All the checks rest on behaviour the design windows already promise, namely that they write back only on save, so I expect no change outside the tests.

@@ -40,23 +40,56 @@
     return display;
 }
 
-// Presses on `control`, which attaches the handle, drags the handle by `by` and releases.
-void drag(TAdjustForm& form, QWidget* control, QPoint by)
+// Pulls the handle by `by` from `start`, the point of the handle where the button is already
+// down, and releases. True when the control the handle holds then stands at another place in its
+// old size; otherwise a warning says what happened instead.
+[[nodiscard]] bool pullHandle(TStretchHandle* handle, QPoint start, QPoint by)
+{
+    if (handle->attached().isEmpty()) {
+        qWarning("the handle holds no control");
+        return false;
+    }
+    // The held control is measured, not the pressed one: a press on a strip can move the panel
+    // around it.
+    QWidget* const held = handle->attached().first();
+    const QRect before = held->geometry();
+    QTest::mouseMove(handle, start + by);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + by);
+    const QRect after = held->geometry();
+    if (after.topLeft() == before.topLeft() || after.size() != before.size()) {
+        qWarning("a drag by (%d, %d) took the control from (%d, %d), %d x %d, to (%d, %d), %d x %d",
+                 by.x(), by.y(), before.x(), before.y(), before.width(), before.height(),
+                 after.x(), after.y(), after.width(), after.height());
+        return false;
+    }
+    return true;
+}
+
+// Presses on `control`, which attaches the handle, drags the handle by `by` and releases. False,
+// after a warning with the reason, when the drag did not move what the handle holds. The scripts
+// check the result with QVERIFY, which ends the script itself; a QVERIFY in here would only end
+// this function.
+[[nodiscard]] bool drag(TAdjustForm& form, QWidget* control, QPoint by)
 {
     // Wait for the form to be exposed so the press lands on a shown, laid-out control and the
     // handle's visibility can be checked.
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        qWarning("the window was not exposed");
+        return false;
+    }
     // Pressing on the control attaches StretchHandle1 to it, which the visibility check on the
     // handle then confirms.
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10));
     TStretchHandle* handle = form.StretchHandle1;
-    QVERIFY(handle->isVisible());
+    if (!handle->isVisible()) {
+        qWarning("the press did not show the handle");
+        return false;
+    }
     const QPoint start(12, 12); // the same point in the handle's frame
     // The pointer goes to the start point before the real move, so the move is measured from that
     // point and the release ends at start + by.
     QTest::mouseMove(handle, start);
-    QTest::mouseMove(handle, start + by);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + by);
+    return pullHandle(handle, start, by);
 }
 
 void saveThroughThePopup(TAdjustForm& form)
@@ -98,7 +131,7 @@
         // The expected lambda runs only once AdjustChapterWindow shows the form modally, so it
         // must be registered before that call.
         platform.modal.expect<TChapAdjustForm>([&](TChapAdjustForm& form) {
-            drag(form, form.TextPnl, {30, 20});
+            QVERIFY(drag(form, form.TextPnl, {30, 20}));
             KeepScreenshot(form, u"TChapAdjustForm"_s);
             QCOMPARE(form.TitlePnl->height(), 40);
             adjusted = form.TextPnl->geometry();
@@ -122,7 +155,8 @@
         // unchanged, not only the rectangle.
         DisplayRecord untouched = display;
         platform.modal.expect<TChapAdjustForm>([](TChapAdjustForm& form) {
-            drag(form, form.TextPnl, {-40, 10});
+            // Without a real move the unchanged record below would prove nothing.
+            QVERIFY(drag(form, form.TextPnl, {-40, 10}));
             // reject() reaches the same "Save changes?" question that Escape does.
             form.reject();
         });
@@ -156,7 +190,7 @@
             QCOMPARE(form.Panel1->geometry(), QRect(100, 80, 303, 150));
             // Dragging the strip moves the sample: 100 + 30 - 2 = 128 and 80 + 10 - 2 = 88, the
             // same d - 2 rule as the chapter form, as the later comparison of the sample checks.
-            drag(form, form.Panel2, {30, 10}); // the navy strip
+            QVERIFY(drag(form, form.Panel2, {30, 10})); // the navy strip
             sample = form.Panel1->geometry();
             // The sample is recorded in global coordinates because the pop-up is a top-level
             // window whose geometry() is given on the screen.
@@ -174,14 +208,18 @@
         // Moved, then closed without saving: the record stays as it was.
         const DisplayRecord saved = display;
         platform.modal.expect<THypTextAdjForm>([](THypTextAdjForm& form) {
-            drag(form, form.Panel2, {30, 10});
+            QVERIFY(drag(form, form.Panel2, {30, 10}));
+            // The sample opened where it was saved, so the same drag moves it on from there:
+            // 128 + 30 - 2 = 156 and 88 + 10 - 2 = 96.
+            QCOMPARE(form.Panel1->geometry(), QRect(156, 96, 303, 150));
             // BitBtn1 closes the form and leads to "Save changes?", answered No below.
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         });
         platform.messages.answer(MessageAnswer::No);
         QVERIFY(!AdjustPopupWindow(display, text));
-        // Only WinLeft is compared; the horizontal drag of 30 would have changed it.
-        QCOMPARE(display.WinLeft, saved.WinLeft);
+        // The whole record is compared, so a top or a size written without saving shows as well
+        // as a left edge.
+        QCOMPARE(filestore::bytesOf(display), filestore::bytesOf(saved));
         QCOMPARE(platform.messages.texts(), QStringList{u"Save changes?"_s});
     }
 
@@ -198,10 +236,10 @@
         // This handle is already attached by a click, so the pointer is moved onto it before the
         // press and the move, unlike drag().
         const auto dragHandle = [](TStretchHandle* handle, QPoint by) {
-            QTest::mouseMove(handle, QPoint(20, 20));
-            QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 20));
-            QTest::mouseMove(handle, QPoint(20, 20) + by);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(20, 20) + by);
+            const QPoint start(20, 20);
+            QTest::mouseMove(handle, start);
+            QTest::mousePress(handle, Qt::LeftButton, {}, start);
+            return pullHandle(handle, start, by);
         };
         QRect list;
         QRect author;
@@ -215,13 +253,15 @@
             QTest::keyClick(&form, Qt::Key_Escape); // no key closes it
             QVERIFY(form.isVisible());
             QTest::mouseClick(form.AuthorPnl, Qt::LeftButton, {}, QPoint(5, 5)); // selects
-            dragHandle(form.StretchHandle1, {40, 30});
+            QVERIFY(dragHandle(form.StretchHandle1, {40, 30}));
             QTest::mouseClick(form.OKBtn,
                               Qt::LeftButton); // selects the list panel, presses nothing
             // After the click on OKBtn the handle holds the list panel, so the next drag moves
             // Panel3 and not the author box.
             QCOMPARE(form.StretchHandle1->attached().first(), form.Panel3);
-            dragHandle(form.StretchHandle1, {-10, 50});
+            // The reader's list is compared only with where the panel ends up, so it is this
+            // check that shows the panel left its default place.
+            QVERIFY(dragHandle(form.StretchHandle1, {-10, 50}));
             KeepScreenshot(form, u"TMenuAdjustForm"_s);
             // Both geometries are taken before saving, so the reader is compared with exactly what
             // was placed.
@@ -258,7 +298,7 @@
         const QByteArray text = "{\\rtf1 welcome}";
         QRect introPlaced;
         platform.modal.expect<TIntAdjustForm>([&](TIntAdjustForm& form) {
-            drag(form, form.TextPnl, {60, 40});
+            QVERIFY(drag(form, form.TextPnl, {60, 40}));
             introPlaced = form.TextPnl->geometry();
             saveThroughThePopup(form);
         });
@@ -278,11 +318,23 @@
         // Full screen is set after windowAt, which had cleared it, so the window fields are still
         // filled.
         screen.FullScreen = 1;
+        // Moved, then closed without saving: the record stays as it was, and so stays full screen.
+        const DisplayRecord fullScreen = screen;
+        platform.modal.expect<TVPAdjustForm>([](TVPAdjustForm& form) {
+            QVERIFY(drag(form, form.TextPnl, {-100, 50}));
+            form.reject();
+        });
+        platform.messages.answer(MessageAnswer::No);
+        QVERIFY(!AdjustHyperTextWindow(screen, text));
+        QCOMPARE(filestore::bytesOf(screen), filestore::bytesOf(fullScreen));
+        QCOMPARE(platform.messages.texts(), QStringList{u"Save changes?"_s});
+
+        // The same move, saved this time.
         QRect screenPlaced;
         platform.modal.expect<TVPAdjustForm>([&](TVPAdjustForm& form) {
             // In this full-screen case the design form shows no main menu.
             QVERIFY(!form.MainMenu1->isVisible());
-            drag(form, form.TextPnl, {-100, 50});
+            QVERIFY(drag(form, form.TextPnl, {-100, 50}));
             screenPlaced = form.TextPnl->geometry();
             saveThroughThePopup(form);
         });
